Round, IntegerDivide and Remainder can contradict the decimal numbers in the cells. Integer-dividing 0.3 by 0.1 gives 2, and the remainder of 1 by 0.1 comes out as 0.1. They should give 3 and 0, as long as both numbers, written with the same number of decimals, need at most 15 digits and 22 decimals. Rounding has its own faults: 1234567890 at position 300 becomes inf, `roundAt` changes 1234567890123456 at position 0, and a position too large for an int acts as a different one. Rounding must not damage such numbers, because results overwrite the cell.

The three calculations at issue all cut a number at a digit boundary. For Sine or Add, an error in the last binary place disappears when `common::plainText` writes about 13 significant digits. When a result is truncated or rounded, the same error can decide which whole number comes out, so it becomes a full unit in the cell.

IntegerDivide currently returns `whole(x / k)`. Neither 0.3 nor 0.1 has an exact double, and their quotient is 2.9999999999999996. `whole` truncates toward zero, so the cell receives "2", although anyone reading 0.3 and 0.1 expects 3.

Remainder has the same cause with a different symptom. `std::fmod` is exact, but it is exact about the binary values. The double for 0.1 lies slightly above one tenth, so it fits into 1 only nine times, and about 0.09999999999999995 is left over. `plainText` turns that into "0.1", a remainder equal to the divisor. IntegerDivide gives 10 for the same pair, so the two calculations do not even agree with each other.

The tempting small remedy is to pass the quotient through "%.15g", as `roundAt` already does with its scaled value. That repairs 0.3 by 0.1, but it breaks honest quotients. 2999999999999999 divided by 1000000000000000 is 2.999999999999999, which has 16 digits, so 15 digits would show 3 where 2 is right. It also does nothing for Remainder, which has no quotient to clean up. A tolerance around whole numbers has the same weakness.

I prefer to remove the decimals before dividing. If both numbers are multiplied by the same power of ten and become whole, their quotient is unchanged and their remainder is simply larger by that factor. A helper tries 0, 1, 2 and more decimals, rounds both products, and accepts the first scale at which dividing back reproduces both original doubles. That comparison shows that no digit has been cut off, without parsing the cell text a second time.

For 0.3 and 0.1, scale 1 fails because the rounded values are both 0. Scale 10 gives 3 and 1, so the quotient is 3 and the cell receives "3". For 1 and 0.1, scale 10 gives 10 and 1, `std::fmod` returns 0, and dividing by the scale leaves 0. An ordinary pair such as 5.5 and 2 becomes 55 and 20, with remainder 15, which goes back to 1.5 as before.

The search needs limits. I stop as soon as either product reaches 1e15, because below that the multiplication error is well under one half and `std::round` finds the right whole number. I also stop after 22 decimals, since 10^22 is the largest power of ten that a double holds exactly. If no scale qualifies, the helper returns the numbers as they are with scale 1, and the formulas reduce to today's `x / k` and `std::fmod(x, k)`. Infinities and NaN take that route as well.

Whole-number pairs below the limit are accepted at scale 1, so they are computed exactly as now, including the sign. I keep truncating the quotient instead of deriving it as dividend minus remainder over divisor, because that form could turn a zero quotient of two negative numbers into negative zero. The checks for `k == 0` stay in front of both calculations. A nonzero divisor cannot become 0 at an accepted scale, because dividing back would then not reproduce it.

`roundAt` already follows the digits for moderate numbers: 2.675 at 2 scales to about 267.5, and the "%.15g" text settles the tie. The trouble starts when the scaled value has more than 15 digits before its point. For 1234567890123456 at position 0, the text is 1.23456789012346e+15, so the function returns 1234567890123460 for a number that has nothing to round. `plainText` may well hide this at that size, but `roundAt` is declared in the header and its result should be right on its own.

With a larger scale the damage does reach the cell. 1234567890 times 10^300 overflows to infinity, infinity survives both the text and the division, and the cell reads "inf". I therefore return `x` unchanged once the scaled value reaches 2^53. From there on, one unit of the rounding position is smaller than the distance between neighbouring doubles at `x`, so the nearest double to the rounded number is `x` itself. Between 1e15 and 2^53 the scaled value is rounded directly, without the 15-digit text. Below 1e15 the present path remains, so 2.675 at 2 still gives 2.68.

The Round case has one more way to choose the wrong digit. It casts the result of `common::truncateToWhole`, a 64-bit integer, straight to int. A parameter of 4294967298 wraps to 2, so 3.14159 becomes "3.14". I clamp the 64-bit value to one step beyond `kLongestPosition` on either side before the cast. `roundAt` presumably returns `x` for positions past that constant, which needs checking; the cell then keeps 3.14159.

I leave Divide, Floor and Truncate alone. Divide does not cut its result, and the other two work directly on the cell's own number, so no arithmetic error arises before the cut. The signatures of `cellResult` and `roundAt` also stay as they are. The function pass that calls `cellResult` needs no adjustment, since it still receives either a text or `std::nullopt`.

Tests should pin 0.3 by 0.1 as "3" for IntegerDivide and "0" for Remainder, 1 by 0.1 with remainder "0", and -7 by 2 still as "-3". For Round they should cover 1234567890 at 300, 3.14159 at 4294967298, and `roundAt` with 1234567890123456 at 0, next to 2.675 at 2. A negative multiple such as -0.3 by 0.1 leaves a negative zero, as -6 by 3 already does today, so a case should confirm that `plainText` writes it acceptably.

@@ -3,6 +3,8 @@
  * rounding and thousands-grouping helpers it and the separator pass use. cellResult turns the cell
  * text into a number once with common::cellNumber, switches on the calculation and writes results
  * as plain number texts; a nullopt result tells the caller to leave the cell alone.
+ * Round, IntegerDivide and Remainder cut at a digit, so they decide on the decimal digits of their
+ * numbers, as far as 15 digits carry them, and not on the binary values just beside them.
  */
 #include "telmiro/functions/cell_functions.h"
 
@@ -10,7 +12,9 @@
 #include "common/text/number_text.h"
 #include "common/text/width_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace telmiro {
 
@@ -20,6 +24,62 @@
 constexpr double kLeast = 0.0000001;
 // Beyond this a double has no fraction and its powers of ten overflow.
 constexpr int kLongestPosition = 300;
+// Whole numbers below this have at most 15 digits, which a double always carries faithfully.
+constexpr double kFifteenDigits = 1e15;
+// 2^53: a scaled number this large has no digit left to round.
+constexpr double kNoFraction = 9007199254740992.0;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMostPlaces = 22;
+
+// The number its first 15 digits show. Larger values come back unchanged, because 15 digits would
+// no longer reach their units.
+double shownNumber(double value) {
+    if (std::abs(value) >= kFifteenDigits)
+        return value;
+    return QString::asprintf("%.15g", value).toDouble();
+}
+
+// The rounding position a parameter stands for. It is limited to one step beyond the longest
+// position before the cast, so a huge parameter cannot wrap around to a small position.
+int roundingPosition(double parameter) {
+    constexpr std::int64_t kBeyond = kLongestPosition + 1;
+    return int(std::clamp<std::int64_t>(common::truncateToWhole(parameter), -kBeyond, kBeyond));
+}
+
+// Two numbers multiplied by the same scale, so that their quotient stays the same.
+struct Ratio {
+    double dividend;
+    double divisor;
+    double scale;
+};
+
+// Scales x and k by the smallest power of ten that makes both whole: 0.3 and 0.1 become 3 and 1 at
+// scale 10. Numbers too long for that come back as they are, at scale 1.
+Ratio wholeRatio(double x, double k) {
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const double scale = std::pow(10.0, places);
+        const double dividend = std::round(x * scale);
+        const double divisor = std::round(k * scale);
+        if (std::abs(dividend) >= kFifteenDigits || std::abs(divisor) >= kFifteenDigits)
+            break;
+        // Dividing back gives the same doubles only when no decimal was cut off.
+        if (dividend / scale == x && divisor / scale == k)
+            return {dividend, divisor, scale};
+    }
+    return {x, k, 1.0};
+}
+
+// x / k without the binary noise of the decimals: 0.3 by 0.1 is 3, not 2.9999999999999996.
+double decimalQuotient(double x, double k) {
+    const Ratio ratio = wholeRatio(x, k);
+    return ratio.dividend / ratio.divisor;
+}
+
+// What is left of x after whole multiples of k, with the sign of x: 1 by 0.1 leaves 0.
+double decimalRemainder(double x, double k) {
+    const Ratio ratio = wholeRatio(x, k);
+    return std::fmod(ratio.dividend, ratio.divisor) / ratio.scale;
+}
 
 // Truncates toward zero before writing, so Truncate and IntegerDivide drop the fraction: -7 / 2 =
 // -3.5 gives "-3".
@@ -36,11 +96,14 @@
     // A negative position divides instead: 1234 at -2 scales to 12.34, rounds to 12 and multiplies
     // back to 1200.
     const double scaled = position >= 0 ? x * scale : x / scale;
-    // The digits the number shows, not the binary value just below them.
-    const double shown = QString::asprintf("%.15g", scaled).toDouble();
-    // 2.675 * 100 can land just below 267.5, but "%.15g" prints 267.5, and std::round rounds
-    // halves away from zero to 268, giving 2.68.
-    const double rounded = std::round(shown);
+    // Rounding here would move x by less than the distance to the next double, so x is already the
+    // answer. This also catches a scaled value that has overflowed to infinity.
+    if (std::abs(scaled) >= kNoFraction)
+        return x;
+    // The digits the number shows decide, not the binary value just below them: 2.675 * 100 can
+    // land just below 267.5, but shows 267.5, and std::round rounds halves away from zero to 268,
+    // giving 2.68.
+    const double rounded = std::round(shownNumber(scaled));
     return position >= 0 ? rounded / scale : rounded * scale;
 }
 
@@ -77,9 +140,8 @@
     case C::HalfWidth:
         return common::toHalfWidth(text);
     case C::Round:
-        // The parameter is passed through common::truncateToWhole and cast to int to give the
-        // rounding position.
-        return common::plainText(roundAt(x, int(common::truncateToWhole(k))));
+        // The parameter's whole part is the rounding position.
+        return common::plainText(roundAt(x, roundingPosition(k)));
     case C::SquareRoot:
         if (x <= kLeast)
             return std::nullopt;
@@ -103,11 +165,11 @@
         // -inf or nan.
         if (k == 0)
             return std::nullopt;
-        return whole(x / k);
+        return whole(decimalQuotient(x, k));
     case C::Remainder:
         if (k == 0)
             return std::nullopt;
-        return common::plainText(std::fmod(x, k));
+        return common::plainText(decimalRemainder(x, k));
     case C::Add:
         return common::plainText(x + k);
     case C::Subtract:
